Tiling the MDI children gives them the whole viewport, so their strips overlap the minimized windows along the bottom edge. Tiled children should stop above minimized windows in the lower half of the area, so both stay visible and reachable after either tiling command.

TileMdiChildren collects the children that are visible and not minimized, then passes the full rectangle of area.viewport() to TileRects. A minimized window therefore gets no strip, but the space it occupies is still handed out. Depending on the stacking order, either its title bar disappears behind a strip or it covers the bottom of one. Both window menu commands, kAbove and kBeside, go through this function, so both have the problem.

The rectangle has to shrink before it is divided. TileRects can stay a pure calculation on a count and a rectangle, which is also how its tests call it. I take the limit from the real positions of the minimized windows instead of reserving one title bar height, because QMdiArea can wrap them into several rows. The user can also drag a minimized window anywhere, and one near the top would leave the strips almost no height. For that reason, only those starting below the middle of the viewport count. One in the upper half is ignored and can still overlap a strip, which I accept in exchange for usable strips.

Take a viewport of 800 by 600 with two normal children and one minimized window at y = 570. Today the tiling works on a height of 600, so kAbove gives two strips of 300 and the lower one runs over the minimized window. With the new limit the bottom edge becomes 569 and the height 570, so the strips are 285 each and end just above it. With kBeside the strips keep their width of 400 and go from 600 to 570 in height. If the minimized window sits at y = 100 instead, the middle is 299, the window is skipped and the height stays 600.

Without a visible minimized window the rectangle is the viewport's own, so the result is unchanged. An empty viewport stays empty, because the bottom edge only ever moves up. The comment about minimized windows taking no share needs new wording. A test should pin down the bottom edge with one minimized window below the middle, with several rows of them, and with one in the upper half.

@@ -346,6 +346,20 @@
 // The QIcon takes ownership of the engine and deletes it with its last copy.
 QIcon Deferred(std::function<QIcon()> make) { return QIcon(new DeferredIconEngine(std::move(make))); }
 
+// The part of the viewport the tiled children may fill: it ends above the minimized windows, which
+// QMdiArea lines up at the bottom. One dragged into the upper half is ignored, so that the strips
+// always keep at least half the height.
+QRect TilingArea(const QMdiArea& area) {
+    QRect room = area.viewport()->rect();
+    const int middle = room.center().y();
+    for (const QMdiSubWindow* sub : area.subWindowList()) {
+        if (!sub->isVisible() || !sub->isMinimized() || sub->y() <= middle) continue;
+        // With several rows of them the topmost row decides.
+        room.setBottom(qMin(room.bottom(), sub->y() - 1));
+    }
+    return room;
+}
+
 }  // namespace
 
 // Replaces the earlier observer; null switches the reports off. Since icons are deferred, lookups
@@ -399,11 +413,12 @@
 void TileMdiChildren(QMdiArea& area, MdiTiling tiling) {
     QList<QMdiSubWindow*> windows;
     // Stacking order lists the topmost window last, so it gets the lowest or rightmost strip.
-    // Hidden and minimized windows take no share of the area.
+    // Hidden and minimized windows get no strip; TilingArea leaves the minimized ones their room at
+    // the bottom.
     for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::StackingOrder))
         if (sub->isVisible() && !sub->isMinimized()) windows.append(sub);
     const std::vector<QRect> rects =
-        TileRects(static_cast<int>(windows.size()), area.viewport()->rect(), tiling);
+        TileRects(static_cast<int>(windows.size()), TilingArea(area), tiling);
     // Bounded by the rectangles, not the windows: with an empty viewport there are none and the
     // windows stay where they are.
     for (size_t i = 0; i < rects.size(); ++i) {
